The recording-kind icons of the clip list blend their edge pixels into one fixed dark blue that is meant to match the list's stripes. That colour ignores the soft cyan light which the background has along its left edge, so it is darker in green and blue than either stripe there, and the discs get a slightly dark rim. Icons at the left edge should blend into the stripes as they really look under that light, and should keep matching if the stripe or light values change. The background picture itself must stay the same.

The icons are drawn with an alpha channel and then flattened by `canvas.Keyed(kSilver, kListBack)`. `Keyed` turns pixels that are less than half covered into the mask colour and composites the others over the colour it is given. The partly covered pixels on the rim of each disc therefore carry some of `kListBack` for good, and they look right only if that colour is close to what the list shows behind the icon.

Today `kListBack` is `Hex(0x101A2C)`, which is 16, 26, 44 in red, green and blue. It lies near the two plain stripe colours, `Hex(0x0C1424)` and `Hex(0x111B30)`. However, `Stripes` then lays `colour::kAccent` over them, with an alpha of 0.06 at the left edge that fades to 0 at 120 pixels. The icons most likely sit in the first column, so that is where the light is strongest. The constant was evidently chosen from the stripes alone, and nothing ties it to them or to the light.

Taking the middle of a 17-pixel icon placed at the left edge, x is 8.5 and the alpha of the light is 0.06 * (1 - 8.5 / 120), about 0.056. The dark band there becomes roughly 13, 31, 48 and the lighter band roughly 18, 37, 59. The present 16, 26, 44 is below both of them in green and blue, so it is not a compromise between the bands but is too dark for either. On a rim pixel that is exactly half covered, the background contributes 8, 13, 22 today.

I want the colour to follow from the values that paint the background. The two band colours, the width of the light and its strongest alpha become constants, and `LightAlpha` gives the strength at a distance from the left edge. `kListBack` is then the mean of the two bands, mixed with `kAccent` at the strength found in the middle of the icon. That gives about 15, 34, 53, which lies between the two lit bands in all three components. The same half-covered rim pixel now receives about 8, 17, 27 from the background.

The simplest alternative is to type a better hexadecimal value, but it would go stale the next time somebody adjusts the stripes or the light, just as this one does not match them now. Averaging the pixels of the finished stripes picture would also count the faint line at `y + 9`. That line is one row in twenty, so it moves the mean very little, and I would have to pass the picture or a colour into `KindIcon`. Since `Hex` and `Mix` are `constexpr`, the whole calculation can stay a compile-time constant and the call to `Keyed` stays as it is.

The background must not change. `LightAlpha(0)` is 0.06 and `LightAlpha(kLightWidth)` is exactly 0, so the gradient stops keep their values, and the bands keep their colours. One icon can cross both bands, so a single colour is still an approximation; the mean keeps the error similar on each side. `kIconSize` also replaces the literal 17 in the canvas and in the box for the letter, so that the blend is worked out for the size that is really drawn. The centre of the radial gradient stays a literal 8.5, so `kIconSize` alone does not rescale the icon.

A test should check that picture 206 is identical pixel for pixel before and after. It should also check that `kListBack` lies between the two lit bands in each component at x = 8.5, which fails for the present value in green and blue. In the icons I expect only partly covered pixels to differ, because fully covered ones take nothing from the background and the masked ones stay `kSilver`. If other code keeps reference images of the icons, their rims need to be refreshed; that still has to be checked.

@@ -10,21 +10,41 @@
 namespace art {
 namespace {
 
-constexpr Rgb kListBack = Hex(0x101A2C);  // under the icons' edges: the list's stripes
+constexpr int kIconSize = 17;
+
+// The two bands of the list's stripes.
+constexpr Rgb kStripeDark = Hex(0x0C1424);
+constexpr Rgb kStripeLight = Hex(0x111B30);
+
+// The cyan light over the stripes: strongest at the left edge, gone at kLightWidth.
+constexpr double kLightWidth = 120;
+constexpr double kLightMax = 0.06;
+
+// The strength of the light x pixels from the left edge, for x up to kLightWidth.
+constexpr double LightAlpha(double x) {
+  return kLightMax * (1 - x / kLightWidth);
+}
+
+// Under the icons' edges: the mean of the two bands, lit as in the middle of an icon
+// that stands at the list's left edge.
+constexpr Rgb kListBack =
+    Mix(Mix(kStripeDark, kStripeLight, 0.5), colour::kAccent, LightAlpha(kIconSize / 2.0));
 
 Image Stripes() {
   Canvas canvas(338, 142);
   cairo_t* cr = canvas.cr();
-  FillBox(cr, {0, 0, 338, 142}, Hex(0x0C1424));
+  FillBox(cr, {0, 0, 338, 142}, kStripeDark);
   // Stripes two rows of the list high, with a faint line between rows.
   for (int y = 0; y < 142; y += 20) {
-    FillBox(cr, {0, static_cast<double>(y), 338, 10}, Hex(0x111B30));
+    FillBox(cr, {0, static_cast<double>(y), 338, 10}, kStripeLight);
     HLine(cr, 0, 338, y + 9, Hex(0x1A2A46), 0.9);
   }
   // A soft cyan light from the left edge.
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 120, 0);
-  cairo_pattern_add_color_stop_rgba(p, 0, colour::kAccent.r, colour::kAccent.g, colour::kAccent.b, 0.06);
-  cairo_pattern_add_color_stop_rgba(p, 1, colour::kAccent.r, colour::kAccent.g, colour::kAccent.b, 0);
+  cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kLightWidth, 0);
+  cairo_pattern_add_color_stop_rgba(p, 0, colour::kAccent.r, colour::kAccent.g, colour::kAccent.b,
+                                    LightAlpha(0));
+  cairo_pattern_add_color_stop_rgba(p, 1, colour::kAccent.r, colour::kAccent.g, colour::kAccent.b,
+                                    LightAlpha(kLightWidth));
   cairo_rectangle(cr, 0, 0, 338, 142);
   cairo_set_source(cr, p);
   cairo_fill(cr);
@@ -33,7 +53,7 @@
 }
 
 Image KindIcon(Rgb disc, Rgb letterColour, const char* letter) {
-  Canvas canvas(17, 17);
+  Canvas canvas(kIconSize, kIconSize);
   cairo_t* cr = canvas.cr();
   cairo_pattern_t* p = cairo_pattern_create_radial(6.5, 5.5, 1, 8.5, 8.5, 8.5);
   const Rgb light = Mix(disc, {1, 1, 1}, 0.45);
@@ -48,7 +68,7 @@
   TextStyle style;
   style.px = 11;
   style.colour = letterColour;
-  TextIn(cr, letter, style, {0, 0, 17, 17});
+  TextIn(cr, letter, style, {0, 0, kIconSize, kIconSize});
   return canvas.Keyed(kSilver, kListBack);
 }
 
